The context tests check that a refused or failed call returns its failure value, but they rarely check what that call leaves behind. A failed release that dropped the current context anyway, or a refused format that damaged the one already set, would pass unnoticed. The tests should also pin down the state after such refusals: the window's format, the current context, the window and its device context, and the class name. They should cover the format indices 0 and -1, and a second window that has no pixel format yet. Programs that recover from a failed step depend on this.

The tests for refused calls mostly stop at the return value. SetPixelFormat with format + 1 is expected to return FALSE, wglMakeCurrent with a null context is expected to return FALSE under its fault switch, and DestroyWindow likewise. A return value is only half of a failure. The other half is that the call has changed nothing, and a caller that tries again or cleans up relies on that half.

The release step shows the gap clearly. At present the test makes rc current, switches on Fault::ReleaseContext and expects wglMakeCurrent(dc, nullptr) to return FALSE. An implementation that first clears its record of the current context and then returns FALSE passes that check. With the new lines, wglGetCurrentContext() is compared with rc straight afterwards, so that implementation would yield nullptr where rc is expected, and the test would fail. I repeat the comparison after the failed wglDeleteContext, because a deletion could drop the current context in the same way.

The failed wglMakeCurrent with a real context needs the opposite expectation. No context is current at that point in the test, so wglGetCurrentContext() has to return nullptr after the failure. It fits next to the existing check, before the switch is cleared and the call is repeated for real.

For pixel formats, the only index refused today is format + 1. If ChoosePixelFormat gives 7, the present test tries 7 twice and then 8. The new lines also try 0 and -1, then 7 again. The value 0 matters most, because ChoosePixelFormat returns it when no format fits, and a caller that skips the check would pass it straight on. I try both indices after a format has been set. There the rule that a different index is refused already settles the answer, whereas on a window without a format I would be guessing at the result.

Setting the same index again after the refusals shows that the first format is still accepted. That alone would not prove that the format still works, so the test also creates a context from it and deletes that context. I use ASSERT_NE on the context so that a failure there does not go on to delete a null handle.

A failed SetPixelFormat must also leave the window without a format. The new check calls wglCreateContext while only the SetPixelFormat switch is on, so a null result comes from the missing format and not from the CreateContext switch, which is set later. The real SetPixelFormat call that follows remains as it is.

The second window covers a refusal that needs no fault switch. The first window has a format and a current context, and the other window has neither. Creating a context for otherDc must fail, because a pixel format belongs to one window, and rc must still be current. The test then gives the other window its own format, creates otherRc and deletes it, and expects rc to stay current throughout. The header promises that a new context is not made current, and having rc current already is a stricter setting for that promise than having no context current. The test releases and deletes rc itself, and I leave the second window to the fixture's teardown, which should reset the whole window system.

Near the end of the fault test, a failed DestroyWindow should leave the window alive, so IsWindow(window) must be true. WindowFromDC(dc) must still give window, which also shows that the earlier failed ReleaseDC did not detach the device context. For a failed UnregisterClassA, the visible consequence is that the name is still taken. Registering GlClass again must therefore return 0, since a name cannot be registered twice. That check has to run before Fault::RegisterClass is switched on, or the 0 would prove nothing. So wc is set up earlier, first with GlClass and then with Other for the existing check.

I considered clearing the switches at the end and running the real cleanup calls there. The last part of that test lets the switches add up on purpose, and checking the state while they are on keeps that arrangement. It also avoids depending on the effects of real destruction. A separate test for each failure would repeat the same sequence of format, context and make-current calls only to reach a single check, so I put the checks beside the failures they belong to.

The fixture comment lists what the tests do, so it has to mention the second window and the checks on the remaining state. I word the latter as applying to several refused calls, because a failed GetDC, for example, still has only its return value checked. No existing expectation is weakened. These checks rest on the faults refusing a call before it takes effect, which the existing retries after ClearFaults strongly suggest, but I still have to confirm it by running the tests on a real display.

@@ -14,8 +14,9 @@
 // Takes a 64 by 32 pixel window through the life of an OpenGL context. SetUp makes the window, its
 // device context and a format request; the tests then follow the order the calls need: choose a
 // format, set it, create a context, make it current, and at the end delete it. One test draws and
-// reads pixels back, one sets the format repeatedly, and one makes the steps fail by fault
-// switches.
+// reads pixels back, one sets the format repeatedly, one brings in a second window that has no
+// format yet, and one makes the steps fail by fault switches. After several of the refused calls
+// the tests also check that the state from before the call still holds.
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 class GlContextTest : public ::testing::Test {
@@ -102,6 +103,44 @@
   // Repeating the format already set succeeds; a different index is refused.
   EXPECT_TRUE(SetPixelFormat(dc, format, &pfd));
   EXPECT_FALSE(SetPixelFormat(dc, format + 1, &pfd));
+  // 0 is what ChoosePixelFormat returns when nothing fits, so a caller that skips the check
+  // passes it on.
+  EXPECT_FALSE(SetPixelFormat(dc, 0, &pfd));
+  EXPECT_FALSE(SetPixelFormat(dc, -1, &pfd));
+  // The refusals leave the first format in place, and a context can still be made from it.
+  EXPECT_TRUE(SetPixelFormat(dc, format, &pfd));
+  HGLRC rc = wglCreateContext(dc);
+  ASSERT_NE(rc, nullptr);
+  EXPECT_TRUE(wglDeleteContext(rc));
+}
+
+TEST_F(GlContextTest, RefusedContextForAnotherWindowKeepsTheCurrentOne) {
+  int format = ChoosePixelFormat(dc, &pfd);
+  ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
+  HGLRC rc = wglCreateContext(dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+
+  // TearDown removes this window together with the first one.
+  HWND other = CreateWindowExA(0, "GlClass", "other", WS_POPUP, 0, 0, 64, 32, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  HDC otherDc = GetDC(other);
+  ASSERT_NE(otherDc, nullptr);
+  EXPECT_EQ(wglCreateContext(otherDc), nullptr) << "the format set belongs to the first window";
+  EXPECT_EQ(wglGetCurrentContext(), rc);
+
+  // With a format of its own the second window gets a context, which does not displace the first.
+  int otherFormat = ChoosePixelFormat(otherDc, &pfd);
+  ASSERT_TRUE(SetPixelFormat(otherDc, otherFormat, &pfd));
+  HGLRC otherRc = wglCreateContext(otherDc);
+  ASSERT_NE(otherRc, nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), rc);
+  EXPECT_TRUE(wglDeleteContext(otherRc));
+  EXPECT_EQ(wglGetCurrentContext(), rc);
+
+  EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
+  EXPECT_TRUE(wglDeleteContext(rc));
 }
 
 TEST_F(GlContextTest, EveryCheckedStepCanBeMadeToFail) {
@@ -114,6 +153,8 @@
   int format = ChoosePixelFormat(dc, &pfd);
   platform::SetFault(Fault::SetPixelFormat);
   EXPECT_FALSE(SetPixelFormat(dc, format, &pfd));
+  // The switch for creating a context is off, so this refusal comes from the missing format.
+  EXPECT_EQ(wglCreateContext(dc), nullptr) << "a failed call must not set the format";
   platform::ClearFaults();
   ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
   platform::SetFault(Fault::CreateContext);
@@ -122,12 +163,15 @@
   HGLRC rc = wglCreateContext(dc);
   platform::SetFault(Fault::MakeCurrent);
   EXPECT_FALSE(wglMakeCurrent(dc, rc));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
   platform::ClearFaults();
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
   platform::SetFault(Fault::ReleaseContext);
   EXPECT_FALSE(wglMakeCurrent(dc, nullptr));
+  EXPECT_EQ(wglGetCurrentContext(), rc) << "a failed release keeps the context current";
   platform::SetFault(Fault::DeleteContext);
   EXPECT_FALSE(wglDeleteContext(rc));
+  EXPECT_EQ(wglGetCurrentContext(), rc) << "a failed deletion keeps the context current";
   platform::ClearFaults();
   // No release has succeeded since the context was made current, and deleting it is still expected
   // to work.
@@ -140,11 +184,18 @@
   EXPECT_EQ(GetDC(window), nullptr);
   platform::SetFault(Fault::DestroyWindow);
   EXPECT_FALSE(DestroyWindow(window));
+  // The window is still there, and the failed ReleaseDC has not detached its device context.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(WindowFromDC(dc), window);
   platform::SetFault(Fault::UnregisterClass);
   EXPECT_FALSE(UnregisterClassA("GlClass", nullptr));
-  platform::SetFault(Fault::RegisterClass);
+  // The class name is still taken. This has to come before the RegisterClass switch, which would
+  // give 0 for any name.
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
+  wc.lpszClassName = "GlClass";
+  EXPECT_EQ(RegisterClassA(&wc), 0);
+  platform::SetFault(Fault::RegisterClass);
   wc.lpszClassName = "Other";
   EXPECT_EQ(RegisterClassA(&wc), 0);
 }
